relativeTarget should produce a target that leads back to the part it was asked to name, but for some part paths it does not. A "?", "#" or %XX sequence in a part path is left as URI syntax, so resolveTarget cuts or decodes it. A colon in the target's first segment can read as a scheme. A target can also come out empty or with a wrong leading slash. Resolving even decodes %XX in the source part's own folder. Make these paths survive the round trip. uriEscaped must keep its results, since hyperlinks rely on it.

relativeTarget works on package paths, which are plain text, yet it finishes by passing its result to uriEscaped. That function is written for text that is already a URI reference: its kSyntax set contains "?" and "#", and it keeps a "%" that is followed by two hex digits. For a hyperlink this is right, because those characters carry meaning there. For a part name it is wrong, because in a name they are ordinary characters.

Take a source of /xl/worksheets/sheet1.xml and a target part of /xl/drawings/plan#1.xml. Today relativeTarget gives "../drawings/plan#1.xml". resolveTarget cuts its input at the first "?" or "#", so it works with "../drawings/plan" and ends at /xl/drawings/plan, which is a different part. With "#" escaped, the target is "../drawings/plan%231.xml", the cut finds nothing, and decoding restores the "#".

A percent sign fails more quietly. A part called /xl/b%20c.xml, seen from /xl/workbook.xml, is written today as "b%20c.xml" and is read back as /xl/b c.xml. The escape has to be applied to the "%" itself, which gives "b%2520c.xml". One round of decoding turns that into "b%20c.xml" again, which is the name we started from.

The second group of failures comes from the shape of the target and has nothing to do with its characters. From /xl/workbook.xml to /xl/a:b.xml the result is "a:b.xml", and resolveTarget returns anything that hasScheme accepts unchanged, so no part is found. If the target part is the folder /xl/ itself, the result is the empty text, which resolveTarget also returns as it is. If the path goes on with an empty segment, as in /xl//a.xml, the result is "/a.xml", and that is resolved from the package root.

All three shapes have the same remedy, a "./" in front. resolveTarget already drops "." segments, so "./a:b.xml" becomes /xl/a:b.xml, "./" becomes /xl/ and ".//a.xml" becomes /xl//a.xml. I could escape the colon as "%3A" instead, but that would do nothing for the other two shapes, and "./" is the form RFC 3986 itself recommends for a colon in the first segment.

For the colon I test whether it comes before the first slash, and I do not ask hasScheme. The RFC forbids a colon in the first segment of a relative reference whether or not the text before it is a valid scheme, so "1:2.xml" also gets the prefix, even though our own reader probably copes without it. The comparison of the two find results also works when one of them is npos: with no colon it is false, and with a colon but no slash it is true. A target that begins with "../" has its slash before any colon, so it never gets the prefix.

The reading side has one fault that would still break the round trip. resolveTarget joins the source part's folder and the target into one text, and at the end it sends the whole path through percentDecoded. The folder is a plain package path, though, and was never escaped. From /xl/a%41/sheet1.xml, the target "b.xml" gives /xl/aA/b.xml today, because the folder's "%41" is decoded along with the rest. No escaping in relativeTarget can help here, since the shared folder does not appear in the target at all.

So I want resolveTarget to know which segments come from the source. The folder always ends in a slash, so the position where the target's text starts in merged is always the start of a segment. While the segments are collected, I keep a count of the leading ones that belong to the source. The count follows the vector while the scan is still inside the folder, and it shrinks when a ".." in the target removes a source segment. For an absolute target the start position is 0, so no segment counts as the source's and the whole path is decoded as before.

Escaping the folder before joining would be shorter, but I reject it. When the escapes in a target do not decode to text, percentDecoded returns its input as it was, and the caller would then receive a folder with escapes that it never contained. Decoding only the target's segments avoids this. They are still decoded together in one call, so one bad escape leaves all of the target's segments as written, as it does now.

On the writing side I move the escaping loop into a local function that takes the kind of text, Reference or PartPath. uriEscaped calls it with Reference and keeps the same character set and the same rule for existing escapes, so its results do not change. This matters because the sheet code passes hyperlink targets to uriEscaped, and a link with a query or a fragment must keep it. I could also escape "%", "?" and "#" in a first pass and then call uriEscaped, but that would rely on the second pass leaving the first pass's output alone. A single loop with an explicit kind is easier to check.

The branch for an empty sourcePart needs the same treatment. It returns the target's own path, which is a part path as well, so /xl/plan#1.xml has to become "/xl/plan%231.xml" there. It needs no "./", because a package path starts with a slash and is resolved from the root anyway.

Callers will notice few differences. The picture code writes the target from a sheet to its drawing with relativeTarget, and for ordinary names such as /xl/drawings/drawing1.xml the result is still "../drawings/drawing1.xml". A source folder that contains a %XX sequence is now kept literally, and if that sequence was undecodable, it no longer prevents the target's own escapes from being decoded. From a source part at the package root, an empty targetPart now gives "./" where it gave the empty text. I accept that, because from deeper sources it already gives a chain of "../" that leads to the root.

I leave "." and ".." segments inside targetPart alone. Today they go into the target as they stand and are resolved by the reader, and a caller that passes an unnormalised path may depend on that. The comment at the top of the file says that relativeTarget sends its result through uriEscaped, which will no longer be true, so it has to be corrected along with the code.

A test should pin the round trip for names with "?", "#", "%20", a colon in the first segment, an empty segment and the source's own folder, and it should also check the literal target text for some of them. It should include a source folder containing "%41", once with a plain target and once with a target whose ".." removes that folder. Cases for uriEscaped with a query, a fragment and an existing escape would show that hyperlinks are written as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a relationship's target text into a package path and back. resolveTarget joins the target
- * to the source part's folder, removes dot segments and decodes %XX last, so an escaped slash or
- * dot plays no part in the splitting. relativeTarget compares two paths segment by segment and
- * sends its result through uriEscaped. Nothing is kept between calls.
+ * to the source part's folder, removes dot segments and decodes the target's %XX last, so an
+ * escaped slash or dot plays no part in the splitting. The folder is plain text and is not decoded.
+ * relativeTarget compares two paths segment by segment and escapes its result as plain text, so
+ * "%", "?" and "#" in a part name come back from resolveTarget; uriEscaped takes text that is a
+ * URI reference already and leaves its syntax alone. Nothing is kept between calls.
  */
 #include "xml/book/TargetPath.h"
 
@@ -37,6 +39,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the text given to escaped() is. In a Reference "?", "#" and %XX escapes are URI syntax and
+// stay. In a PartPath, which is plain text, they belong to a name and are escaped themselves.
+enum class TextKind { Reference, PartPath };
+
+std::wstring escaped(const std::wstring& text, TextKind kind) {
+  static const char kReferenceSyntax[] = "-._~:/?#[]@!$&'()*+,;=";
+  // Without "?" and "#", which would end the path.
+  static const char kPathSyntax[] = "-._~:/[]@!$&'()*+,;=";
+  static const char hex[] = "0123456789ABCDEF";
+  const bool isReference = kind == TextKind::Reference;
+  const char* const syntax = isReference ? kReferenceSyntax : kPathSyntax;
+  XString wide(text.c_str());
+  const std::string utf8 = wide.c_str<char>();
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, because a negative char would index outside hex; 0xC3 gives the digits at 12 and
+    // 3, "%C3".
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // In a part path "%20" is three characters of the name, so its "%" becomes "%25".
+    const bool keptEscape = isReference && c == '%' && i + 2 < utf8.size() && hexDigit(utf8[i + 1]) >= 0 &&
+                            hexDigit(utf8[i + 2]) >= 0;
+    // strchr also matches the terminator of the syntax text, hence the test for 0. The two digits
+    // after a kept "%" pass as alphanumerics in the next rounds.
+    if (alnum || keptEscape || (c != 0 && c < 0x80 && std::strchr(syntax, c))) {
+      out += wchar_t(c);
+    } else {
+      out += L'%';
+      out += wchar_t(hex[c >> 4]);
+      out += wchar_t(hex[c & 15]);
+    }
+  }
+  return out;
 }
 
 // %XX escapes decoded; the text as it was when they do not make UTF-8 text without NUL.
@@ -80,17 +118,22 @@
   if (target.empty() || hasScheme(target)) return target;
   std::wstring ref = target.substr(0, target.find_first_of(L"?#"));
   std::wstring merged;
+  // Where the target's own text starts in merged; before it stands the source part's folder.
+  size_t refStart = 0;
   if (!ref.empty() && ref[0] == L'/') {
     merged = ref;
   } else {
     const size_t slash = sourcePart.rfind(L'/');
-    merged = (slash == std::wstring::npos ? std::wstring(L"/") : sourcePart.substr(0, slash + 1)) + ref;
+    merged = slash == std::wstring::npos ? std::wstring(L"/") : sourcePart.substr(0, slash + 1);
+    refStart = merged.size();
+    merged += ref;
   }
   // Remove dot segments: the segments between slashes, with "." dropped and ".." taking the
   // one before it away.
   std::vector<std::wstring> segments;
   size_t start = 1;
   bool endsInFolder = false;
+  size_t fromSource = 0;  // how many of the leading segments are the source folder's
   // With <=, a path ending in a slash yields one more, empty segment, which restores that slash
   // when the segments are joined.
   while (start <= merged.size()) {
@@ -103,18 +146,22 @@
     } else if (seg != L".") {
       segments.push_back(seg);
     }
+    // Inside the folder the count follows the segments; after it, only a ".." that takes one of
+    // the folder's segments away lowers it.
+    if (start < refStart || fromSource > segments.size()) fromSource = segments.size();
     start = end + 1;
   }
-  std::wstring path;
-  for (const std::wstring& seg : segments) path += L"/" + seg;
+  // Only the target is URI text: a "%41" in the source part's folder is part of its name.
+  std::wstring folder, named;
+  for (size_t i = 0; i < segments.size(); ++i) (i < fromSource ? folder : named) += L"/" + segments[i];
   // "/a/b/.." leaves the segment a and becomes "/a/"; when no segment is left the result is the
   // root, "/".
-  if (path.empty() || endsInFolder) path += L"/";
-  return percentDecoded(path);
+  if (segments.empty() || endsInFolder) named += L"/";
+  return folder + percentDecoded(named);
 }
 
 std::wstring relativeTarget(const std::wstring& sourcePart, const std::wstring& targetPart) {
-  if (sourcePart.empty()) return uriEscaped(targetPart);
+  if (sourcePart.empty()) return escaped(targetPart, TextKind::PartPath);
   auto segmentsOf = [](const std::wstring& path) {
     std::vector<std::wstring> segments;
     size_t start = path.empty() || path[0] != L'/' ? 0 : 1;
@@ -134,33 +181,16 @@
   std::wstring target;
   for (size_t i = shared; i + 1 < from.size(); ++i) target += L"../";
   for (size_t i = shared; i < to.size(); ++i) target += (i > shared ? L"/" : L"") + to[i];
-  return uriEscaped(target);
+  // Three shapes would be misread: the empty target names no part, a leading slash (from an empty
+  // segment) means the package root, and a colon in the first segment marks a scheme. A "./" in
+  // front, which resolving drops again, rules them out: "a:b.xml" becomes "./a:b.xml".
+  // Without a colon the first find gives npos, which is less than nothing.
+  if (target.empty() || target[0] == L'/' || target.find(L':') < target.find(L'/')) target.insert(0, L"./");
+  return escaped(target, TextKind::PartPath);
 }
 
 std::wstring uriEscaped(const std::wstring& target) {
-  static const char kSyntax[] = "-._~:/?#[]@!$&'()*+,;=";
-  XString wide(target.c_str());
-  const std::string utf8 = wide.c_str<char>();
-  static const char hex[] = "0123456789ABCDEF";
-  std::wstring out;
-  out.reserve(target.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, because a negative char would index outside hex; 0xC3 gives the digits at 12 and
-    // 3, "%C3".
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    const bool escape = c == '%' && i + 2 < utf8.size() && hexDigit(utf8[i + 1]) >= 0 && hexDigit(utf8[i + 2]) >= 0;
-    // strchr also matches the terminator of kSyntax, hence the test for 0. The two digits after a
-    // kept "%" pass as alphanumerics in the next rounds.
-    if (alnum || escape || (c != 0 && c < 0x80 && std::strchr(kSyntax, c))) {
-      out += wchar_t(c);
-    } else {
-      out += L'%';
-      out += wchar_t(hex[c >> 4]);
-      out += wchar_t(hex[c & 15]);
-    }
-  }
-  return out;
+  return escaped(target, TextKind::Reference);
 }
 
 }  // namespace korvo
